The checks on the report files in SampleCompanyThroughEveryReport repeat the same file reading and column cutting for each report. They also fail badly: when a statement line such as GROSS PROFIT or TOTAL ASSETS is missing, cutting its columns throws, so the test ends there and never shows which line was absent. Reduce the repetition, and let such a missing or short line fail as an ordinary comparison that shows the text found. The expected figures stay as they are.

The test reads five report files back, and each read spells out test::read_text_file(dir.file(...)) in full. Six of the checks then take a line with line_with and cut columns out of it with a bare substr. The repetition is mild, but it buries what matters in each check, namely the report, the row, the columns and the expected figures. It also means that any improvement to the cutting would have to be made six times.

The cutting does need an improvement. When no line matches, line_with returns a readable text, "(no line " plus the start and a closing bracket. That text is short, and std::string::substr throws std::out_of_range when its starting position lies beyond the end of the string. The helpful text is therefore lost in the case it was written for. The exception also leaves the test body, so the later checks do not run, although the EXPECT macros are meant to let them.

Take an income statement without a NET INCOME row. line_with gives "(no line NET INCOME)", which is 20 characters long, and substr(29, 21) on it throws. With a shared helper that checks the length first, the comparison receives "(no line NET INCOME)" whole, EXPECT_EQ prints it beside "     4,904.45  37.15 ", and the balance sheet checks still run. When the row is there and long enough, the helper makes the same substr(29, 21) call, so the passing result is identical.

I put the cutting in a free function, columns_of, next to line_with, because it needs only the report text and no fixture state. Its count defaults to npos, which suits the TOTAL rows that are compared to the end of the line. Padding short lines with blanks would also avoid the exception, but it would hide how long the line really is, so I return the line whole instead. Changing line_with itself is not needed, since the 39 TRANSACTIONS check compares a complete line and should go on doing so. Reading a file back does need the fixture's dir, so that becomes a small member, report_text. For that, ReportsFromTheMenu turns from an alias into a class derived from test::ReportBooks. The name stays, so the test keeps its suite name.

Returning the whole line cannot make a broken report pass. A line found by line_with contains its row title, and the fallback text contains it too, while the expected strings in these six checks hold only blanks and figures. One case stays less tidy: "(no line TOTAL ALL ACCOUNTS)" has 28 characters and is cut from column 18, so a missing total in the chart shows only " ACCOUNTS)". That is what happens today as well, it still fails as a comparison, and the remaining words are enough to recognise the row. A line that ends exactly at the starting column is also returned whole, which tells more than an empty string.

No production code is involved, and the keys typed into the menu stay as they are. The existing checks already pin down the normal path, because every row, column position and amount is carried over unchanged. I don't add a separate test for the fallback: it only affects how a failure reads, and the helper is a single condition.

@@ -18,10 +18,22 @@
     return "(no line " + start + ")";
 }
 
+// `count` columns of that line from column `from` (from 0) on; the line
+// whole when it ends before them, so that a failed check shows it.
+std::string columns_of(const std::string& text, const std::string& start, std::size_t from,
+                       std::size_t count = std::string::npos) {
+    const std::string line = line_with(text, start);
+    return from < line.size() ? line.substr(from, count) : line;
+}
+
 // The sample company run through every report from the main menu, each to
 // a file, and the program ended: the files are complete when the menu
 // returns, the menu moves on after each report, and the statements balance.
-using ReportsFromTheMenu = test::ReportBooks;
+class ReportsFromTheMenu : public test::ReportBooks {
+protected:
+    // The text of the report file typed as `name`.
+    std::string report_text(const std::string& name) const { return test::read_text_file(dir.file(name)); }
+};
 
 TEST_F(ReportsFromTheMenu, SampleCompanyThroughEveryReport) {
     ASSERT_EQ(create_sample_directory(dir.file("books"), 11), "");
@@ -35,22 +47,22 @@
     EXPECT_EQ(ledger_main(ui, {dir.file("books/")}), 0);
     EXPECT_EQ(keys.remaining(), 0u);
 
-    const std::string chart = test::read_text_file(dir.file("chart.txt"));
-    EXPECT_EQ(line_with(chart, "TOTAL ALL ACCOUNTS").substr(18),
+    const std::string chart = report_text("chart.txt");
+    EXPECT_EQ(columns_of(chart, "TOTAL ALL ACCOUNTS", 18),
               std::string(27, ' ') + "0.00" + std::string(8, ' ') + "0.00 ");
-    const std::string trn = test::read_text_file(dir.file("trn.txt"));
+    const std::string trn = report_text("trn.txt");
     EXPECT_EQ(line_with(trn, "39 TRANSACTIONS"), "  39 TRANSACTIONS          0.00  NET");
-    const std::string gl = test::read_text_file(dir.file("gl.txt"));
+    const std::string gl = report_text("gl.txt");
     EXPECT_NE(gl.find("PAGE 1"), std::string::npos);
     EXPECT_EQ(lines_of(gl).size() % 66, 0u);  // whole pages
 
-    const std::string is = test::read_text_file(dir.file("is.txt"));
-    EXPECT_EQ(line_with(is, "GROSS PROFIT").substr(29, 21), "    10,809.50  81.89 ");
-    EXPECT_EQ(line_with(is, "NET INCOME").substr(29, 21), "     4,904.45  37.15 ");
-    const std::string bs = test::read_text_file(dir.file("bs.txt"));
-    EXPECT_EQ(line_with(bs, "TOTAL ASSETS").substr(63), "      40,763.75 ");
-    EXPECT_EQ(line_with(bs, "CURRENT EARNINGS").substr(31, 16), "       4,904.45 ");
-    EXPECT_EQ(line_with(bs, "TOTAL LIABILITIES & CAPITAL").substr(63), "      40,763.75 ");
+    const std::string is = report_text("is.txt");
+    EXPECT_EQ(columns_of(is, "GROSS PROFIT", 29, 21), "    10,809.50  81.89 ");
+    EXPECT_EQ(columns_of(is, "NET INCOME", 29, 21), "     4,904.45  37.15 ");
+    const std::string bs = report_text("bs.txt");
+    EXPECT_EQ(columns_of(bs, "TOTAL ASSETS", 63), "      40,763.75 ");
+    EXPECT_EQ(columns_of(bs, "CURRENT EARNINGS", 31, 16), "       4,904.45 ");
+    EXPECT_EQ(columns_of(bs, "TOTAL LIABILITIES & CAPITAL", 63), "      40,763.75 ");
 }
 
 }  // namespace
